The play record goes wrong over what happens between two looks at a farm. Income that arrives together with a larger payment goes unnoticed, so the report can show a stall that never was. Time spent with no farm on the screen is credited to whatever the bot does when one shows again. After such a break, the cash and object samples bunch up on successive looks. Loads that workers held before the farmer left their farm can count as delivered on his return. The report should get these cases right. The recorded balance may reflect payments made since the last look.

PlayRecord learns about the farm from looks, and several of its conclusions come from comparing one look with the previous one. That works while looks follow each other closely on the same farm and only one thing happens between them. It fails in four situations, which share one cause: the code assumes that nothing of interest happens in the gap between two looks.

The first is the income check in NoteIncome. It returns early when view.cash <= cash_, where cash_ is the balance of the last look. That comparison sees only the net change, so a note collected while the farmer also pays a larger amount does not register as income. The stretch without income then keeps running, and once it passes kStallSeconds, which is 60, it is reported as a stall although money was coming in.

Take a last look with a balance of 100, followed by a 5 from customers and a payment of 20 into a zone. The next look shows 85. Today 85 <= 100 holds, so NoteIncome returns and the stretch continues. What it should ask is whether the balance is above what the payments alone would have left, which is 80. Since 85 is above 80, income arrived.

NoteCashMove already hears of every payment as it happens, so the information is there. If it takes each payment off cash_ as well as adding it to spent_, the existing comparison in NoteIncome gives the right answer without further state. I keep the sign convention: amount is negative for a payment, so adding it to cash_ lowers the balance. Income is deliberately not added to cash_, because the next look has to find it as the difference.

I considered ending the stretch directly in NoteCashMove when a positive amount arrives. That function has no time of its own, so the stretch would have to end at the previous look, and the end of every genuine stall would shift. Adjusting cash_ leaves the end at view.time, as it is now. It also keeps the check working for a caller that shows a rising balance without reporting any cash moves.

The cost is that cash() and the progress line, when read between two looks, already lack the payments made since the last one. The spent_ total includes those payments at the same moment, so the balance does not drift from the ledger because of them. Observe still sets cash_ to view.cash at each look with a farm on the screen. One assumption remains to be checked: view.cash must be the real balance, not a figure that counts down towards it, because a lagging figure would look like income after a payment.

The second situation is time off the farm. Observe returns as soon as view.playing is false, and elapsed is measured from time_, the last look that had a farm. The whole break is therefore handed to the since of the look on which a farm shows again, although since describes only what the bot did after the look just before it. Suppose the last farm look is at 10 seconds, looks without a farm follow at 11, 12 and 13, and a farm shows at 14. Today all 4 seconds go to the task of the last interval. Each of the four intervals should instead credit 1 second to its own task.

Moving time_ forward on looks without a farm would fix that, but the report prints time_ as the end time, and I do not want that to change. No extra field is needed either. gapDoing_ holds the seconds per task since the last income, and lastIncome_ says when that was, so lastIncome_ plus the sum of gapDoing_ is the time up to which seconds have been credited. Measuring elapsed from there works on both paths. At the first look elapsed is still 0, and before a first farm look nothing is credited.

That sum is a floating-point value, so two looks at the same game time could differ by a tiny positive remainder and create a task entry of practically no length. I therefore ignore anything up to a microsecond. Nothing is lost, because the next look measures from the credited sum again and picks up whatever was skipped. A negative difference is ignored as well. If a view without a farm leaves its time at 0, the seconds simply wait for the next farm look, as they do today.

The third situation is sampling. Each sample moves nextCashSample_ or nextObjectSample_ on by a single step, however late the look is. Suppose the first look is at 0, so the next cash sample is due at 10, and then no farm shows from 9.9 until 45. The look at 45 takes a sample and sets the next one to 20, so the looks at 45.1, 45.2 and 45.3 each take another. That makes four samples within a third of a second, where one was meant.

The due time should move past the present look instead. In the example it goes from 10 to 50 after the single sample at 45. I advance it in whole steps, not by setting it to view.time plus a step, so samples stay on the grid counted from the first look. When looks are closer together than a step, this gives the same due times as now. When every look is further apart than a step, each look still takes one sample.

The fourth situation is a return to an earlier farm. NoteFarm restarts the farmer's own products_ and bundles_ when he crosses, because what he carried was not delivered. A worker's record likewise holds the stacks of the last look, and nothing in this branch restarts them. If the farmer comes back, NoteWorkers probably finds the same worker by farm and name, compares his old load with the present one, and books the difference as delivered or fed. A worker last seen with 3 milk bottles and now empty-handed would add 3 to the deliveries without anyone having seen them.

Emptying the stacks of the known workers at a crossing settles this, since an empty stack has nothing to lose. The first look after the return then takes the load as it is, even if a worker appears a few looks late. The counts a worker has already earned stay untouched, and so does the time he was first seen. Doing it for every worker is harmless, because after a crossing none of the held loads was seen during the new visit.

A test should pin down each situation separately. One case reports 5 earned and 20 spent between looks that show 100 and 85, continues past a minute, and expects the stretch to start at that look. Another runs a break without a farm and checks the seconds per task in the resulting stall. A third checks the sample times after a late look, and a fourth crosses to another farm and back with a loaded worker and expects no new delivery. It is also worth checking that an ordinary payment with no income still leaves the stretch running.

@@ -21,6 +21,27 @@
     return gone;
 }
 
+// Until when the seconds since the last income are counted: `doing` holds them by task.
+double CountedUntil(double lastIncome, const std::map<std::string, double>& doing) {
+    double until = lastIncome;
+    for (const auto& [what, seconds] : doing) until += seconds;
+    return until;
+}
+
+// Counts `seconds` for the task `what`. A microsecond or less is the rounding of the sum above, not
+// time that went by: it makes no entry, and the next look measures it again.
+void AddSeconds(std::map<std::string, double>& doing, const std::string& what, double seconds) {
+    if (seconds > 1e-6) doing[what] += seconds;
+}
+
+// When the sample after the one taken at `now` is due, in whole steps from `due`. A look may come
+// several steps late (no farm was on the screen): the steps missed are left out, or each of the
+// next looks would take a sample until they were made up.
+double NextSample(double due, double now, double step) {
+    while (due <= now) due += step;
+    return due;
+}
+
 engine::Json Counts(const std::map<std::string, int>& counts) {
     engine::Json out = engine::Json::object();
     for (const auto& [name, count] : counts) out[name] = count;
@@ -71,8 +92,13 @@
     if (adUp && view.adRewarded && !adRewardSeen_) ++adRewards_;
     adRewardSeen_ = adUp && (adRewardSeen_ || view.adRewarded);
     adUp_ = adUp;
-    if (!view.playing) return;
-    double elapsed = started_ ? view.time - time_ : 0;
+    // The time since the last look belongs to what the bot did in it, with or without a farm on the
+    // screen: left uncounted until a farm shows again, all of it would go to that look's task.
+    double elapsed = started_ ? view.time - CountedUntil(lastIncome_, gapDoing_) : 0;
+    if (!view.playing) {
+        AddSeconds(gapDoing_, since.doing, elapsed);
+        return;
+    }
     if (!started_) {
         started_ = true;
         lastIncome_ = view.time;
@@ -94,11 +120,11 @@
     cash_ = view.cash;
     if (view.time >= nextCashSample_) {
         cashSamples_.emplace_back(Rounded(view.time), view.cash);
-        nextCashSample_ += kCashSampleSeconds;
+        nextCashSample_ = NextSample(nextCashSample_, view.time, kCashSampleSeconds);
     }
     if (view.time >= nextObjectSample_) {
         objectSamples_.emplace_back(Rounded(view.time), liveObjects);
-        nextObjectSample_ += kObjectSampleSeconds;
+        nextObjectSample_ = NextSample(nextObjectSample_, view.time, kObjectSampleSeconds);
     }
 }
 
@@ -112,6 +138,12 @@
         for (const Zone& zone : bought_)
             if (zone.farm == farm_ && zone.station == StationName(Station::Gate)) crossing.gateBoughtAt = zone.boughtAt;
         crossings_.push_back(crossing);
+        // What became of the workers' loads while he was away from their farm was not seen: when he
+        // comes back to it, what they hold then is where the counting starts again.
+        for (WorkerRecord& worker : workers_) {
+            worker.products.clear();
+            worker.bundles.clear();
+        }
         // What he carried stayed behind: nothing was delivered.
         products_ = view.farmer.products;
         bundles_ = view.farmer.bundles;
@@ -195,11 +227,18 @@
 void PlayRecord::NoteCashMove(CashFlow flow, int64_t amount) {
     if (!started_) return;  // before the first look: in the opening cash
     if (amount > 0) earned_[flow] += amount;
-    if (amount < 0) spent_[flow] -= amount;
-}
-
+    if (amount < 0) {
+        spent_[flow] -= amount;
+        // Off the balance at once, while income waits for the next look: whatever that look shows
+        // above the rest came in meanwhile, also when more was paid than earned.
+        cash_ += static_cast<int>(amount);
+    }
+}
+
+// Money came in since the last look when the balance is above what the payments since then have
+// left of it (NoteCashMove takes them off `cash_`).
 void PlayRecord::NoteIncome(const FarmView& view, const Intent& since, double elapsed) {
-    if (elapsed > 0) gapDoing_[since.doing] += elapsed;
+    AddSeconds(gapDoing_, since.doing, elapsed);
     if (view.cash <= cash_) return;
     CloseStretch(view.time);
 }
